The legend on the pie page pairs each colour with a range caption, but it does not say how large that share is. The reader has to match colours with the percentages around the pie, and a share of zero has no sector to carry one. Please show each share's percentage in its legend row, 0.0% included, lined up so the three figures compare easily. A period without any shares keeps its legend as it is today, and so does a legend column too narrow to hold the figures beside the captions. The pie itself stays unchanged.

DrawLegend takes three texts from RangeLegendTexts, puts pointers to them in captions, and draws each one beside a swatch filled from kPieBright[i]. That is all a row says: a colour and a range. The band it receives also holds the SummaryBlock with aboveFraction, withinFraction and belowFraction, but among these lines only DrawPie reads those fractions, to pass them to PieSectors.

The figures are therefore tied to sectors. PieSectors gives a share of zero or less no sector, so such a share has no percentage on the rim. The legend still draws its swatch and caption, and the reader has to conclude from an absence that the share is zero. Matching by colour is also awkward on a greyscale print, where a legend row with its own figure can be read without finding its sector.

I want the percentage in the legend row, formatted by PercentText so that it uses the one-decimal form documented for fractions. The order matters here: the rows run above, within, below, and so does the list DrawPie passes to PieSectors. Writing that list a second time would let the two drift apart, and a figure would then stand beside the wrong colour. A small helper, SharesOf, returns the three fractions in that order, and both functions use it. DrawPie passes the same values as before, so its sectors do not change.

For placement, the simplest option is to append the figure to the caption string, but the captions differ in length and the numbers would be staggered. Aligning to the column's right edge is tidy, but it leaves a wide gap on a large page. I prefer to measure the captions with QFontMetricsF in the font just set on the painter, and to start a box at the right end of the widest caption. The box is t plus the width of "100.0%" wide, and its text is right-aligned. The decimals then line up, and even the longest figure stays t away from the widest caption.

Two cases should leave the legend as it is. When PieSectors returns no sectors, the pie is only a grey outline, and three rows of 0.0% would look like a finding about readings that do not exist. Asking PieSectors itself, rather than adding up the fractions, makes the legend follow the same rule as the pie. The second case is a narrow column: if the box would end beyond column.right(), I leave out all three figures, because clamping the box would print them over the captions.

Take fractions of 0.25 above, 0.75 within and 0 below. Today the three rows show only their range captions. With the new code they also read 25.0%, 75.0% and 0.0%, and the last of these is a figure that no sector carries. With three zero fractions, sectors is empty, showShares is false, and the rows show the captions alone, as they do now.

For the width, assume t is 10, the swatch is 20 wide, the widest caption measures 45 and "100.0%" measures 40. In a column from 592 to 800 the captions start at 618, the figure box starts at 663 and ends at 713, so the figures appear. In a column from 296 to 400 the captions start at 322 and the box would end at 417, which is past the edge, so the figures are left out. The captions keep their position in both cases, since column.left() + square + 0.6 * t equals the present swatch.right() + 0.6 * t.

PieRect keeps its signature and its result, which the GUI tests rely on. A useful test paints a wide page with one share at zero and checks for dark pixels to the right of that row's caption, then checks that the same area stays blank for an empty summary and for a narrow page. Because each figure is rounded separately, a test should not expect the three printed values to add up to exactly 100.0. The comment at the top of the file also needs to mention the percentages and the shared order.

@@ -5,12 +5,15 @@
  * elliptical face into the middle one. DrawPie stacks darker copies beneath the face to form the
  * side, then draws the bright face and the percentage labels. The legend colours kPieBright by
  * index 0, 1 and 2 for above, within and below, while the pie colours each sector by its share,
- * which it passes to PieSectors in that same order.
+ * which it passes to PieSectors in that same order. SharesOf gives this order to both, so the
+ * percentage in a legend row is that of the sector in the row's colour.
  */
 #include "views/PiePanelPainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -72,10 +75,14 @@
                      ToQString(PercentText(sector.fraction)));
 }
 
+// The shares above, within and below the range: the order of the sectors and the legend rows.
+std::array<double, 3> SharesOf(const SummaryBlock& block) {
+    return {block.aboveFraction, block.withinFraction, block.belowFraction};
+}
+
 void DrawPie(QPainter& painter, const QRectF& pie, const SummaryBlock& block, double unit,
              double t) {
-    const std::vector<PieSector> sectors =
-        PieSectors({block.aboveFraction, block.withinFraction, block.belowFraction});
+    const std::vector<PieSector> sectors = PieSectors(SharesOf(block));
     // When PieSectors returns no sectors, only a grey outline is drawn.
     if (sectors.empty()) {
         painter.setPen(ChartPen(chart::kGridGrey, unit));
@@ -116,7 +123,21 @@
                      ToQString(ParameterCaption(band.parameter, texts)));
     const RangeLegend legend = RangeLegendTexts(band.low, band.high);
     const std::string* captions[3] = {&legend.above, &legend.within, &legend.below};
+    const std::array<double, 3> shares = SharesOf(band.block);
     painter.setFont(ChartFont(t));
+    // The percentages form a right-aligned column next to the widest caption; its box includes a
+    // gap of t before the longest figure.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    double captionWidth = 0.0;
+    for (const std::string* caption : captions) {
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(ToQString(*caption)));
+    }
+    const double captionLeft = column.left() + square + 0.6 * t;
+    const double shareLeft = captionLeft + captionWidth;
+    const double shareWidth = t + metrics.horizontalAdvance(ToQString(PercentText(1.0)));
+    // The captions stand alone when the pie has no sectors or the column has no room.
+    const bool showShares =
+        !PieSectors(shares).empty() && shareLeft + shareWidth <= column.right();
     for (int i = 0; i < 3; ++i) {
         y += row;
         const QRectF swatch(column.left(), y + (row - square) / 2, square, square);
@@ -124,8 +145,13 @@
         painter.setBrush(chart::kPieBright[i]);
         painter.drawRect(swatch);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(swatch.right() + 0.6 * t, y, column.right() - swatch.right(), row),
+        painter.drawText(QRectF(captionLeft, y, column.right() - swatch.right(), row),
                          Qt::AlignLeft | Qt::AlignVCenter, ToQString(*captions[i]));
+        if (showShares) {
+            painter.drawText(QRectF(shareLeft, y, shareWidth, row),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             ToQString(PercentText(shares[static_cast<size_t>(i)])));
+        }
     }
 }
 
